When a database file or a table field is missing, the German message says only that the exact name was not found. Often the wanted thing is there under a slightly different spelling: other case, a blank, underscore or hyphen more or less, an umlaut written as two letters, or, for the file, another ending. Players and set authors then search for something they believe they have. The message should also name such a similarly spelled field of the table, or such a database in the same folder. Names must still match exactly to be used, and the fault kinds stay as they are.

The store is strict about names, and that is right. `column` compares a field name byte for byte, and a database is opened under precisely the path it is given. What is weak is what happens after a miss. `field` throws a `FieldMissing` whose text repeats the requested name, and `fileError` answers `FileMissing` with the requested path. Both sentences are correct, but neither helps the person who reads them.

The near misses are easy to foresee. The game asks for `mdbZielflagge.mdb`, a name with a capital in the middle, and a copy that has passed through another system can easily arrive in lower case. Field names are compared exactly in case, blanks and umlauts, so a table edited by hand can hold `Antwort1` where the program wants `Antwort 1`. In each of these cases the message denies something that the reader can see with their own eyes.

Relaxing the lookup itself is the obvious alternative, and I reject it. If `column` accepted loose matches, two fields that differ only in case would become ambiguous, and `hasField` and `fieldTexts` would change their answers too. The exact comparison is a documented promise of the store. So the loose comparison serves only to word an error, and I say so in the comment above `column`.

The core is one function, `looseName`, which reduces a name to a form in which the common spellings coincide. ASCII capitals become small letters. Blanks, no-break spaces, underscores and hyphens vanish. The umlauts become `ae`, `oe` and `ue`, and both forms of the sharp s become `ss`. Two names are similar when their loose forms are equal. I keep the replacements in a small table, because then the rules can be read at a glance.

Umlauts can be stored in two ways, as one code point or as a base letter followed by U+0308. Mapping the combining diaeresis to `e` makes both agree without any normalisation library: `a` plus the diaeresis gives `ae`, just as the single code point does. In that case the two quoted names look identical on screen, which is odd, but it still tells the reader that the field exists under a different encoding. Bytes that match no table entry and are no capitals are copied as they are, so malformed text does no harm.

I also consider an edit distance, which would catch real typing errors. It is a poor fit for these tables. With numbered fields, a missing `Antwort 4` would lie one character from `Antwort 3`, and the message would suggest a field that is certainly the wrong one. Equality of loose forms never crosses a digit, so a hint is rare but nearly always right.

For fields the work is small. `field` already holds the snapshot, so on a miss it can walk `snapshot_->fields` and take the first similar name in column order, which matches the rule that the first of two equal names wins. Take a table `tabAktion` in `karten.mdb` with the fields `Nr` and `Antwort1`, and a request for `Antwort 1`. Today the text ends in `hat kein Feld „Antwort 1“.` Afterwards it ends in `hat kein Feld „Antwort 1“, aber ein Feld „Antwort1“.` A request for `Bild` gives the same sentence as today.

`detail::fieldError` is declared in a header and receives no field list, so its signature has to stay. To keep the German sentence in one place, I build it in `missingFieldText`, which takes an optional similar name. `fieldError` passes none and produces exactly its present text, while `field` passes whatever it finds. `fileText` has to move up to the first anonymous namespace for this, since it is now needed before `detail` is defined.

For files the hint belongs in `fileError`, in the `FileMissing` case, so that every path that reports a missing file benefits. It lists the folder of the requested path, or the current folder for a bare name. A match of the whole loose name is preferred. After that comes a match of the stem alone, because the store chooses the format by content and never by the ending, so a converted file with another ending is a sensible candidate.

A stem match alone would be too generous. An Access lock file next to the database shares its stem, and so might a text file with notes. I therefore mention only a regular file whose header the store recognises. That needs the signature check without the throwing part of `sniffFormat`, so I move it into `formatByHeader`, which returns nullopt when the file cannot be opened. `sniffFormat` turns that nullopt into the same `Unreadable` as before. Using `sniffFormat` itself for candidates would let one error raise another while the first is still being worded.

As an example, a folder `/spiel` holds `mdbzielflagge.mdb` with a Jet header and a `mdbZielflagge.ldb` without one, and the request is for `/spiel/mdbZielflagge.mdb`. Today the message is `Die Datei „/spiel/mdbZielflagge.mdb“ wurde nicht gefunden.` Afterwards it reads `Die Datei „/spiel/mdbZielflagge.mdb“ wurde nicht gefunden, aber im selben Ordner liegt „mdbzielflagge.mdb“.` The lock file matches by stem but fails the header check, so it is never named.

Several edge cases need care. The listing uses the error-code forms throughout, so an absent or unreadable folder simply yields no hint and cannot replace the `DataError` with a filesystem exception. An entry with exactly the requested name, such as a dangling symbolic link, is skipped, because naming it again would be absurd. Directory order is unspecified, so among equally good candidates the alphabetically first one is chosen. A name that consists only of blanks or hyphens has an empty loose form and gets no hint at all.

The search in `findDatabase` keeps its result. When no folder has the file, it returns the path in the current folder, and the later error then looks for a similar database beside that path only. Searching the other folders as well would mean passing them to an error that knows just one path, and the sentence says `im selben Ordner`, so it stays honest. The cost is one directory listing and a short read of the similarly named files in it, on a path that already ends in a failure, which does not matter.

Tests should pin down both texts in full, once with a similar name and once without, and check that `fault()` is still `FieldMissing` or `FileMissing`. For fields I would cover case, a blank, an umlaut written as two letters and the decomposed umlaut, and assert that `hasField` stays false for each. For files I would cover other case, another ending, the preference for the whole name over the stem, a similar file without a database header and a missing folder. The existing checks of the header detection also cover the moved signature code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/store.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -26,6 +27,72 @@
 uint64_t newVersion() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// A way of writing a letter or a gap, and what it counts as when two names are compared loosely.
+struct Spelling {
+  std::string_view written;
+  std::string_view loose;
+};
+
+// The combining diaeresis U+0308 counts as "e", so an umlaut stored as letter plus diaeresis gives
+// the same "ae", "oe" or "ue" as one stored as a single code point.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"\u00E4", "ae"},
+    {"\u00C4", "ae"},
+    {"\u00F6", "oe"},
+    {"\u00D6", "oe"},
+    {"\u00FC", "ue"},
+    {"\u00DC", "ue"},
+    {"\u00DF", "ss"},
+    {"\u1E9E", "ss"},
+    {"\u0308", "e"},
+    {"\u00A0", ""},
+    {" ", ""},
+    {"_", ""},
+    {"-", ""},
+});
+
+// The form in which names that differ only in case, gaps or the writing of umlauts are equal:
+// "Lösung_1" and "loesung 1" both give "loesung1". It serves the error messages only; no lookup
+// ever accepts a name because of it.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  while (!name.empty()) {
+    const auto known = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                    [&](const Spelling& s) { return name.starts_with(s.written); });
+    if (known != kSpellings.end()) {
+      loose += known->loose;
+      name.remove_prefix(known->written.size());
+      continue;
+    }
+    const char c = name.front();
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return loose;
+}
+
+// The first field whose name is loosely equal to `name`, or nullptr. Digits always count, so
+// "Antwort 3" is never offered for "Antwort 4".
+const std::string* similarField(const std::vector<std::string>& fields, std::string_view name) {
+  const std::string wanted = looseName(name);
+  // A name made of gaps alone would match any other such name.
+  if (wanted.empty()) return nullptr;
+  for (const std::string& field : fields) {
+    if (looseName(field) == wanted) return &field;
+  }
+  return nullptr;
+}
+
+std::string fileText(const fs::path& file) { return inQuotes(file.string()); }
+
+// The FieldMissing sentence; `similar` is the field that was perhaps meant, or nullptr.
+std::string missingFieldText(const fs::path& file, std::string_view table, std::string_view field,
+                             const std::string* similar) {
+  std::string text = "Die Tabelle " + inQuotes(table) + " in " + fileText(file) + " hat kein Feld " + inQuotes(field);
+  if (similar) text += ", aber ein Feld " + inQuotes(*similar);
+  return text + ".";
 }
 }  // namespace
 
@@ -61,7 +128,8 @@
   position_ = k;
 }
 
-// Linear, case-sensitive, exact match; if two fields share a name, the first one wins.
+// Linear, case-sensitive, exact match; if two fields share a name, the first one wins. A loosely
+// equal name is no match here; field() only mentions it in its error.
 std::optional<std::size_t> Recordset::column(std::string_view name) const noexcept {
   for (std::size_t i = 0; i < snapshot_->fields.size(); ++i) {
     if (snapshot_->fields[i] == name) return i;
@@ -72,7 +140,11 @@
 const std::string& Recordset::field(std::string_view name) const {
   if (count_ == 0) throw detail::tableError(Fault::TableEmpty, file_, table_);
   const auto col = column(name);
-  if (!col) throw detail::fieldError(Fault::FieldMissing, file_, table_, name, position_);
+  if (!col) {
+    // The snapshot knows all field names, so the message can point to one that is spelled alike.
+    throw DataError(Fault::FieldMissing,
+                    missingFieldText(file_, table_, name, similarField(snapshot_->fields, name)));
+  }
   // With record 2, 3 fields and column 1, the index is (2-1)*3+1 = 4. A null cell raises
   // FieldEmpty, while an empty string is returned unchanged.
   const auto& cell = snapshot_->cells[static_cast<std::size_t>(position_ - 1) * snapshot_->fields.size() + *col];
@@ -146,7 +218,8 @@
     if (fs::exists(candidate, ec)) return candidate;
   }
   // When nothing is found, the path in the current folder (or the bare name) is returned, so the
-  // later error names that place.
+  // later error names that place, along with a similarly named database in the same folder if there
+  // is one.
   return inCurrent;
 }
 
@@ -154,92 +227,10 @@
 
 namespace {
 
-std::string fileText(const fs::path& file) { return inQuotes(file.string()); }
-
-}  // namespace
-
-DataError fileError(Fault fault, const fs::path& file) {
-  switch (fault) {
-    case Fault::FileMissing:
-      return {fault, "Die Datei " + fileText(file) + " wurde nicht gefunden."};
-    case Fault::NotADatabase:
-      return {fault, "Die Datei " + fileText(file) + " ist keine Datenbank."};
-    default:
-      // Every other fault is reported as Unreadable, in both the message and the fault code.
-      return {Fault::Unreadable, "Die Datei " + fileText(file) + " kann nicht gelesen werden oder ist beschädigt."};
-  }
-}
-
-DataError tableError(Fault fault, const fs::path& file, std::string_view table) {
-  if (fault == Fault::TableEmpty) {
-    return {fault, "Die Tabelle " + inQuotes(table) + " in " + fileText(file) + " ist leer."};
-  }
-  // Every fault other than TableEmpty becomes TableMissing.
-  return {Fault::TableMissing, "Die Datei " + fileText(file) + " enthält keine Tabelle " + inQuotes(table) + "."};
-}
-
-DataError fieldError(Fault fault, const fs::path& file, std::string_view table, std::string_view field,
-                     int32_t record) {
-  if (fault == Fault::FieldEmpty) {
-    return {fault, "Im Feld " + inQuotes(field) + " der Tabelle " + inQuotes(table) + " in " + fileText(file) +
-                       " fehlt der Text (Datensatz " + std::to_string(record) + ")."};
-  }
-  // Only FieldEmpty names the record number. Every other fault becomes FieldMissing.
-  return {Fault::FieldMissing,
-          "Die Tabelle " + inQuotes(table) + " in " + fileText(file) + " hat kein Feld " + inQuotes(field) + "."};
-}
-
-namespace {
-
-template <typename T>
-std::string shortestText(T value) {
-  // The 1e15 bound keeps the conversion to long long in range. -0.0 passes this test and prints as
-  // "0".
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    // Integral: plain digits, no decimal point, no "-0".
-    const auto whole = static_cast<long long>(value);
-    return std::to_string(whole);
-  }
-  std::array<char, 64> buffer{};
-  // to_chars with no format gives the shortest text that round-trips: 2.5 gives "2.5", 1e20 gives
-  // "1e+20". NaN and infinities also take this path.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
-}
-
-}  // namespace
-
-std::string doubleText(double value) { return shortestText(value); }
-std::string floatText(float value) { return shortestText(value); }
-
-std::string trimDecimalText(std::string_view text) {
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) return std::string(text);
-  // The text is left unchanged unless it holds exactly one dot, digits, and at most a leading
-  // sign. A second dot fails here because only the index of the first dot is exempt.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool sign = i == 0 && (c == '-' || c == '+');
-    if (!sign && i != dot && (c < '0' || c > '9')) return std::string(text);
-  }
-  std::size_t end = text.size();
-  while (end > dot + 1 && text[end - 1] == '0') --end;
-  // Examples: "12.500" becomes "12.5", "3.000" and "3." become "3", and "-0.0" becomes "-0", which
-  // the next step turns into "0".
-  if (end == dot + 1) end = dot;
-  std::string out(text.substr(0, end));
-  if (out == "-0") out = "0";
-  return out;
-}
-
-Format sniffFormat(const fs::path& file) {
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  // A status error counts as not existing, so the caller sees FileMissing.
-  if (!fs::exists(status)) throw fileError(Fault::FileMissing, file);
-  if (fs::is_directory(status)) throw fileError(Fault::NotADatabase, file);
+// The format by the first bytes of the file, or nullopt when it cannot be opened for reading.
+std::optional<Format> formatByHeader(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw fileError(Fault::Unreadable, file);
+  if (!in) return std::nullopt;
   std::array<char, 32> head{};
   in.read(head.data(), head.size());
   // gcount counts only the bytes actually read, so a file shorter than the signatures simply fails
@@ -258,5 +249,126 @@
   return Format::Unknown;
 }
 
+// The name of a database in the folder of the missing `file` that was perhaps meant: one with a
+// loosely equal name or, failing that, one that differs only in its ending, since the ending says
+// nothing about the format. A folder that cannot be listed gives nullopt, never an exception.
+std::optional<std::string> similarFile(const fs::path& file) {
+  const std::string asked = file.filename().string();
+  const std::string name = looseName(asked);
+  const std::string stem = looseName(file.stem().string());
+  if (stem.empty()) return std::nullopt;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<std::string> sameName;
+  std::optional<std::string> sameStem;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path found = entry->path().filename();
+    const std::string text = found.string();
+    // A dangling link is listed under the very name that was not found.
+    if (text == asked) continue;
+    const bool named = looseName(text) == name;
+    if (!named && looseName(found.stem().string()) != stem) continue;
+    // The listing has no fixed order; the alphabetically first name keeps the message stable.
+    auto& best = named ? sameName : sameStem;
+    if (best && *best <= text) continue;
+    // Lock files and notes often share the stem, so only a file with a known header counts.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (formatByHeader(entry->path()).value_or(Format::Unknown) == Format::Unknown) continue;
+    best = text;
+  }
+  return sameName ? sameName : sameStem;
+}
+
+}  // namespace
+
+DataError fileError(Fault fault, const fs::path& file) {
+  switch (fault) {
+    case Fault::FileMissing: {
+      std::string text = "Die Datei " + fileText(file) + " wurde nicht gefunden";
+      if (const auto similar = similarFile(file)) text += ", aber im selben Ordner liegt " + inQuotes(*similar);
+      return {fault, text + "."};
+    }
+    case Fault::NotADatabase:
+      return {fault, "Die Datei " + fileText(file) + " ist keine Datenbank."};
+    default:
+      // Every other fault is reported as Unreadable, in both the message and the fault code.
+      return {Fault::Unreadable, "Die Datei " + fileText(file) + " kann nicht gelesen werden oder ist beschädigt."};
+  }
+}
+
+DataError tableError(Fault fault, const fs::path& file, std::string_view table) {
+  if (fault == Fault::TableEmpty) {
+    return {fault, "Die Tabelle " + inQuotes(table) + " in " + fileText(file) + " ist leer."};
+  }
+  // Every fault other than TableEmpty becomes TableMissing.
+  return {Fault::TableMissing, "Die Datei " + fileText(file) + " enthält keine Tabelle " + inQuotes(table) + "."};
+}
+
+DataError fieldError(Fault fault, const fs::path& file, std::string_view table, std::string_view field,
+                     int32_t record) {
+  if (fault == Fault::FieldEmpty) {
+    return {fault, "Im Feld " + inQuotes(field) + " der Tabelle " + inQuotes(table) + " in " + fileText(file) +
+                       " fehlt der Text (Datensatz " + std::to_string(record) + ")."};
+  }
+  // Only FieldEmpty names the record number. Every other fault becomes FieldMissing. The other
+  // fields of the table are not known here, so no similar one is mentioned.
+  return {Fault::FieldMissing, missingFieldText(file, table, field, nullptr)};
+}
+
+namespace {
+
+template <typename T>
+std::string shortestText(T value) {
+  // The 1e15 bound keeps the conversion to long long in range. -0.0 passes this test and prints as
+  // "0".
+  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+    // Integral: plain digits, no decimal point, no "-0".
+    const auto whole = static_cast<long long>(value);
+    return std::to_string(whole);
+  }
+  std::array<char, 64> buffer{};
+  // to_chars with no format gives the shortest text that round-trips: 2.5 gives "2.5", 1e20 gives
+  // "1e+20". NaN and infinities also take this path.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
+
+std::string doubleText(double value) { return shortestText(value); }
+std::string floatText(float value) { return shortestText(value); }
+
+std::string trimDecimalText(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  // The text is left unchanged unless it holds exactly one dot, digits, and at most a leading
+  // sign. A second dot fails here because only the index of the first dot is exempt.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool sign = i == 0 && (c == '-' || c == '+');
+    if (!sign && i != dot && (c < '0' || c > '9')) return std::string(text);
+  }
+  std::size_t end = text.size();
+  while (end > dot + 1 && text[end - 1] == '0') --end;
+  // Examples: "12.500" becomes "12.5", "3.000" and "3." become "3", and "-0.0" becomes "-0", which
+  // the next step turns into "0".
+  if (end == dot + 1) end = dot;
+  std::string out(text.substr(0, end));
+  if (out == "-0") out = "0";
+  return out;
+}
+
+Format sniffFormat(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  // A status error counts as not existing, so the caller sees FileMissing.
+  if (!fs::exists(status)) throw fileError(Fault::FileMissing, file);
+  if (fs::is_directory(status)) throw fileError(Fault::NotADatabase, file);
+  const auto format = formatByHeader(file);
+  if (!format) throw fileError(Fault::Unreadable, file);
+  return *format;
+}
+
 }  // namespace detail
 }  // namespace tj::data
